The label tests never check what happens where text or its shadow runs past the label's right edge. The fixture keeps a margin on its screen for exactly this, but a label that spilled over its edge, or ignored mOverdraw or mUnclipped, would still pass.

Please cover overflowing text and shadows, both cut at the edge and with the clip lifted. Also check that an overdrawn label still wraps while an unclipped one does not, and that a window size set on the label bounds lifted text and filled images without affecting labels that use neither.

The fixture already prepares for this work. Its screen is 8 pixels larger than the label on each axis, and the comment says the room is there to see anything drawn past the label's edges. The row helper, however, returns only lit.front(), the leftmost lit column. For left-justified text that runs off the right side, that number is the same whether the text is cut at the edge, drawn to the end of the screen or cut somewhere in between.

LabelWidget has two flags for this situation. Its header says that mOverdraw lifts the clip to the widget, and that mUnclipped does the same and never wraps. It also says that mWindowWidth and mWindowHeight give the window for mFill and for the lifted clips, with 0 meaning the application's window. These are visible behaviours, so they deserve checks on pixels rather than on fields.

The smallest useful step is a helper that returns all lit columns of a row. I call it LitInRow and let it render first, as the other fixture helpers do, so a test can change a field and look again at once. FirstLit then takes its list from LitInRow and keeps its result: the first entry, or -1 for an empty row. Calling LitColumns directly in each new test would also work, but every test would then have to remember to render before looking.

I also want the label away from column 0. If it sits at the origin, a window measured from the screen and a window measured from the label give the same cut, so a mistake in the coordinates goes unnoticed. An optional x in the LabelFixture constructor, 0 by default, solves this and leaves existing uses as they are. The screen size does not change; x only moves part of the spare room to the left of the label.

The expected columns should come from the text and not from long hand-written lists. BoxFont advances 4 pixels per character and draws boxes 3 pixels wide, with nothing for a space. TextColumns follows that rule and drops the columns from a given end onwards. The expectation of each case then comes down to one number, the first column that must stay black, and this is the number the clip decides.

For the main case I take "aabb" in a label 10 wide, placed at x = 4. The label covers columns 4 to 13, and the letters start at 4, 8, 12 and 16. The third box spans columns 12 to 14, so the edge cuts through it, and the fourth box lies wholly outside. The screen is 18 wide, so even with a lifted clip the last column of the fourth box has nowhere to go.

With the present helper, row 3 gives 4 for this label in every mode, which says nothing about the clip. With LitInRow, the clipped label must give 4, 5, 6, 8, 9, 10, 12 and 13. With mOverdraw or mUnclipped, columns 14, 16 and 17 must join them. If the window is 17 wide, column 17 must drop out again while 16 stays. A window wrongly counted from the label would reach column 20 and leave 17 lit, so the offset of 4 makes that mistake visible.

The table also has a case with a window set and neither flag. The header ties the window to mFill and to the lifted clips, so setting it alone should leave the cut at column 14. Another case turns both flags on together and expects the same as either one alone. I set mWindowWidth and mWindowHeight together and leave both at 0 otherwise, because the header does not say what happens when only one of them is given.

The two flags part ways over wrapping. "aa bb" is 20 wide and wraps into two lines in a label 12 wide and 40 high. The block of 18 starts at row 11, so the boxes fill rows 11 to 16 and 21 to 26. With mOverdraw the text should still wrap, which means rows 12 and 22 each show two letters and row 18 is empty. With mUnclipped and mWordWrap both on, there is a single line in rows 16 to 21, so row 18 shows all four letters while rows 12 and 22 are black.

The shadow needs its own check because it is drawn at +2, +2 and can leave the label even when the text fits. A single "a" in a label 4 wide covers columns 0 to 2, and its shadow covers columns 2 to 4. Row 8 is below the text and crosses only the shadow, so it must show columns 2 and 3 when clipped and columns 2 to 4 when the clip is lifted. I also check that column 4 is blue, so that a stray pixel of another colour cannot pass as the shadow.

For filled images, the existing case shows that mFill reaches both corners of the 4x4 screen when no window is set. I add a window 4 wide and 3 high. Pixels (0, 0) and (3, 2) must turn red, while (0, 3) and (3, 3) keep the dark red ground. The unequal sides matter, because with width and height swapped, column 3 would stay uncovered and (3, 2) would fail. A second case sets the same window without mFill and expects the image to stay inside the label's own 2x2 rectangle.

I leave some combinations out on purpose. Centred or right-justified text that is wider than its label would start at a negative position, and the header does not say whether that position is clamped. The same holds for a text block taller than the label. Whether mOverdraw also frees an offset image is not clear either, since the header describes that flag in its paragraph on text. A test there would record a guess, so the text and shadow cases keep to left justification and to labels high enough for their lines.

The expectations rest on the header's description and on arithmetic with the box font. The manager has no application, so a window size of 0 should mean the whole destination image, as the existing fill case already relies on. I still need to run the whole set once against LabelWidget, mainly for the cases with a set window, since nothing beside these lines exercises mWindowWidth yet.

The comment at the top of the file describes what each group of tests looks at, so it should mention the clipping tests and the margin they read. Nothing in the widget itself has to change, and no existing check is loosened. FirstLit is the one existing helper whose body changes, and it still renders before it looks.

@@ -2,7 +2,9 @@
  * Renders LabelWidget on a small screen and works out from the lit pixels where text and images
  * landed. LabelFixture holds one label with a box font, and its helpers render before they look,
  * so a test can change a field and probe at once. The text tests compare rows and columns with
- * positions computed from the font's 4-pixel advance and 10-pixel spacing. The image tests build
+ * positions computed from the font's 4-pixel advance and 10-pixel spacing. The clipping tests
+ * also read the margin beside the label, which text and shadow may reach only with mOverdraw or
+ * mUnclipped. The image tests build
  * their own manager, putting a coloured widget behind the label where blending matters.
  */
 #include <gtest/gtest.h>
@@ -27,18 +29,23 @@
     LabelWidget label{1};
 
     // The extra 8 pixels on each axis leave room to see anything drawn past the label's edges.
-    LabelFixture(int w, int h, const char* text) : screen(w + 8, h + 8) {
-        label.Resize(0, 0, w, h);
+    // `x` moves the label to the right, so that some of that room lies on its left.
+    LabelFixture(int w, int h, const char* text, int x = 0) : screen(w + 8, h + 8) {
+        label.Resize(x, 0, w, h);
         label.mOpacity = 1.0;
         label.SetFont(&font);
         label.SetText(text);
         label.SetColor(LabelWidget::COLOR_TEXT, Color(255, 255, 255));
         manager.AddWidget(&label);
     }
+    // Returns every column in the row that is not black, from left to right.
+    std::vector<int> LitInRow(int row) {
+        Render(manager, screen);
+        return LitColumns(screen, row);
+    }
     // Returns the leftmost column in the row that is not black, or -1 when the row is empty.
     int FirstLit(int row) {
-        Render(manager, screen);
-        std::vector<int> lit = LitColumns(screen, row);
+        std::vector<int> lit = LitInRow(row);
         return lit.empty() ? -1 : lit.front();
     }
     std::vector<int> LitRows(int column) {
@@ -56,6 +63,19 @@
     std::vector<int> v;
     for (int i = from; i <= to; ++i)
         v.push_back(i);
+    return v;
+}
+
+// The columns that the box font lights for a line starting at column x, when everything from
+// column `end` onwards is cut off. A space lights nothing.
+std::vector<int> TextColumns(const std::string& text, int x, int end) {
+    std::vector<int> v;
+    for (size_t i = 0; i < text.size(); ++i) {
+        int left = x + 4 * int(i);
+        for (int column : Span(left, left + 2))
+            if (text[i] != ' ' && column < end)
+                v.push_back(column);
+    }
     return v;
 }
 
@@ -125,6 +145,49 @@
         EXPECT_EQ(first[6], c.second_word_x) << c.name;
         EXPECT_EQ(f.FirstLit(13), c.last_line_x) << c.name;
     }
+}
+
+TEST(LabelWidget, OverflowingTextIsCutAtTheLabelUnlessTheClipIsLifted) {
+    // The label covers columns 4 to 13 of an 18-wide screen. The letters of "aabb" start at 4, 8,
+    // 12 and 16, so the label's edge cuts through the third box and the fourth lies outside.
+    struct Case { const char* name; bool overdraw; bool unclipped; int window; int end; };
+    // A window of 17 columns is counted from the screen's left edge, not from the label's. It
+    // bounds the lifted clips and means nothing to a label that keeps its own clip.
+    const Case cases[] = {
+        {"clipped", false, false, 0, 14},
+        {"overdraw", true, false, 0, 18},
+        {"unclipped", false, true, 0, 18},
+        {"both", true, true, 0, 18},
+        {"clipped, window set", false, false, 17, 14},
+        {"overdraw, window set", true, false, 17, 17},
+        {"unclipped, window set", false, true, 17, 17},
+    };
+    for (const Case& c : cases) {
+        LabelFixture f(10, 10, "aabb", 4);
+        f.label.mJustify = -1;
+        f.label.mOverdraw = c.overdraw;
+        f.label.mUnclipped = c.unclipped;
+        f.label.mWindowWidth = c.window;
+        f.label.mWindowHeight = c.window > 0 ? f.screen.GetHeight() : 0;
+        EXPECT_EQ(f.LitInRow(3), TextColumns("aabb", 4, c.end)) << c.name;
+    }
+}
+
+TEST(LabelWidget, OverdrawStillWrapsAndUnclippedDoesNot) {
+    // Wrapped, the boxes lie in rows 11-16 and 21-26; on a single line they lie in rows 16-21.
+    LabelFixture f(12, 40, "aa bb");
+    f.label.mJustify = -1;
+    f.label.mWordWrap = true;
+    f.label.mOverdraw = true;
+    EXPECT_EQ(f.LitInRow(12), TextColumns("aa", 0, 20));
+    EXPECT_EQ(f.FirstLit(18), -1) << "the gap between the two lines";
+    EXPECT_EQ(f.LitInRow(22), TextColumns("bb", 0, 20));
+
+    f.label.mOverdraw = false;
+    f.label.mUnclipped = true;
+    EXPECT_EQ(f.FirstLit(12), -1);
+    EXPECT_EQ(f.LitInRow(18), TextColumns("aa bb", 0, 20));
+    EXPECT_EQ(f.FirstLit(22), -1);
 }
 
 TEST(LabelWidget, ShadowOpacityAndNullText) {
@@ -151,6 +214,25 @@
     EXPECT_NEAR(Red(Pixel(f.screen, 0, 1)), 64, 1) << "the colour's alpha times the opacity";
     f.label.mOpacity = 0.0;
     EXPECT_EQ(f.FirstLit(3), -1);
+}
+
+TEST(LabelWidget, ShadowIsCutAtTheLabelUnlessTheClipIsLifted) {
+    // The text fits the 4-wide label, but its shadow covers columns 2 to 4. Row 8 lies below the
+    // text and crosses the shadow alone.
+    LabelFixture f(4, 10, "a");
+    f.label.mJustify = -1;
+    f.label.mShadow = true;
+    f.label.SetColor(LabelWidget::COLOR_SHADOW, Color(0, 0, 255));
+    EXPECT_EQ(f.LitInRow(8), Span(2, 3));
+
+    f.label.mOverdraw = true;
+    EXPECT_EQ(f.LitInRow(8), Span(2, 4));
+    EXPECT_EQ(Pixel(f.screen, 4, 8), 0xFF0000FFu);
+
+    f.label.mOverdraw = false;
+    f.label.mUnclipped = true;
+    EXPECT_EQ(f.LitInRow(8), Span(2, 4));
+    EXPECT_EQ(Pixel(f.screen, 4, 8), 0xFF0000FFu);
 }
 
 TEST(LabelWidget, ImageCelsAreStretchedFadedTintedAndPlaced) {
@@ -191,6 +273,13 @@
              // longer held to the label's rectangle.
              l.mImage = &c; l.mFill = true; },
          {{0, 0}, {3, 3}}, {0xFFFF0000u, 0xFFFF0000u}},
+        {"fill stops at a set window", [](LabelWidget& l, MemoryImage& c, MemoryImage&, MemoryImage&) {
+             // The window is wider than high, so that swapped sides would leave (3, 2) uncovered.
+             l.mImage = &c; l.mFill = true; l.mWindowWidth = 4; l.mWindowHeight = 3; },
+         {{0, 0}, {3, 2}, {0, 3}, {3, 3}}, {0xFFFF0000u, 0xFFFF0000u, 0xFF200000u, 0xFF200000u}},
+        {"set window without fill", [](LabelWidget& l, MemoryImage& c, MemoryImage&, MemoryImage&) {
+             l.mImage = &c; l.mWindowWidth = 4; l.mWindowHeight = 3; },
+         {{1, 1}, {2, 2}, {0, 0}, {3, 2}}, {0xFFFF0000u, 0xFFFF0000u, 0xFF200000u, 0xFF200000u}},
         {"no opacity", [](LabelWidget& l, MemoryImage& c, MemoryImage&, MemoryImage&) { l.mImage = &c; l.mOpacity = 0; },
          {{1, 1}}, {0xFF200000u}},
     };
